The terrain grid tests only ever build a grid without a cancellation, although the builder accepts one and promises that a build told to stop gives a grid that locates nothing. A regression there could hand out heights from a half-built grid, and the suite would still pass.

Please cover stopping in these tests. A check that never says stop must leave the grid unchanged. Stopping the two-triangle square at any point must yield no hit and no height. Also cover degenerate surfaces and a stop late in a large surface at the default asking interval.

`terrain_grid` takes an optional second parameter, a pointer to a `support::Cancellation`, and it defaults to null. The header promises two things about it: the build asks it triangle by triangle, and a build told to stop returns a grid that locates nothing, for the caller to drop. The tests here pass the TIN alone, so neither promise is checked by them.

That matters because of how a failure would look. The grid is a packed structure: `starts` delimits the list of each cell inside `entries`. If a build were abandoned halfway and its partial arrays returned, some cells could still answer with plausible triangles while others were empty or wrong. A caller that forgot to drop the grid would get heights for part of the land, and nothing would look broken.

The square makes the expected values easy to state. Its nodes put z at 0 on the west side and 10 on the east side over 1000 m, so the height at (750, 250) is 7.5, in triangle 0. Today the tests ask for that kind of answer, and for no height where no triangle is found, only on grids built to the end. With a check that says stop at its first ask, `tin_locate` at the same point must return no hit, and `tin_height_at` must return `std::nullopt`.

I want three small helpers next to `square()`. One builds a grid under a check that never says stop, one builds under a check that says stop immediately, and one compares two grids field by field. The interval matters: `Cancellation` asks its check only on every 256th call by default, so a surface of two triangles would probably finish before the check was ever consulted. The first two helpers therefore pass an interval of 1, which puts the check behind each call.

The comparison has to be written out because `TerrainGrid` declares no equality operator, and a test is no reason to give it one. Comparing `starts` and `entries` in full is stricter than comparing a few heights, because a misplaced entry in a cell that no sampled point visits would otherwise go unnoticed. The build is a function of the TIN unless it is told to stop, so exact equality is the right expectation, including for the `double` fields.

Stopping at the first ask is the easiest case and also the weakest, because almost nothing has been built by then. The builder probably goes over the triangles more than once, for example to count the entries and then to place them, and a stop in a later pass is where a half-filled grid could escape. I do not want the test to depend on how many passes there are, so it first counts the asks of an uninterrupted build and then repeats the build, stopping at each ask in turn.

The only number that this test assumes is that there are at least 2 asks, one for each triangle of the square. That follows from the header's wording, and it keeps the loop from passing without running at all. If the builder later gains or loses a pass, the loop adapts and still covers every stopping point.

The loop can also pin down that a stop is final. The check returns true only when its counter equals `stop_at`, so a further ask would return false. For `stop_at` equal to 1, the first ask raises the counter to 1 and stops the build, and a second ask would raise it to 2 and say go on. `Cancellation` remembers the stop and does not consult the check again, so the counter must still be 1 after a second build with the same object, and that second grid must locate nothing either.

The existing table of points is a good place for one more expectation. It already walks through a set of coordinates and compares the height and the triangle, so each of those coordinates can also be tried against a stopped grid. `tin_locate` must return nothing there whatever the coordinate is, and so the expectation needs no new column. Rebuilding the grid for each row is cheap with two triangles.

Degenerate surfaces need some care. For the TIN with nodes but no triangles there may be nothing to ask about, so I cannot require that the check is consulted, only that the outcome is right. Both it and the nodes on one line give the same grid with a check that never stops, and no height after a stop. For the TIN without any nodes I check only the missing height, since the origin of such a grid is nothing I want to fix in a test.

The sliver surface covers the default interval. It has 4000 triangles, so asking once per triangle reaches the check 15 times in a single pass, the fifteenth time at triangle 3840. A check that says stop at its fifteenth ask is therefore certain to be reached, however many passes the builder makes. The point (5e5, 10.5) has height 0 on the complete grid `coarse`, and it must have no hit on the stopped one.

I considered gathering everything in one separate test, but the surfaces that are interesting for stopping already exist in the other tests, and the sliver surface in particular takes some code to build. Placing the expectations beside the complete grids also shows the contrast directly. The tests need the cancellation header by name, together with a using-declaration, since `Cancellation` lives in `korvane::support` and the existing using-directive covers only `korvane::core`.

@@ -4,14 +4,38 @@
 #include <limits>
 
 #include "core/terrain/terrain_grid.hpp"
+#include "support/cancellation.hpp"
 
 using namespace korvane::core;
+using korvane::support::Cancellation;
 
 namespace {
 
 // A 1 km square in two triangles, heights rising 1 m per 100 m eastwards.
 Tin square() {
   return Tin{{{0, 0, 0}, {1000, 0, 10}, {1000, 1000, 10}, {0, 1000, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+}
+
+// The grid built under a check that is asked every time and never says stop.
+TerrainGrid built_unstopped(const Tin& tin) {
+  Cancellation never([] { return false; }, 1);
+  return terrain_grid(tin, &never);
+}
+
+// What is left of a build whose check says stop the first time it is asked.
+TerrainGrid built_stopped(const Tin& tin) {
+  Cancellation at_once([] { return true; }, 1);
+  return terrain_grid(tin, &at_once);
+}
+
+void expect_same_grid(const TerrainGrid& a, const TerrainGrid& b) {
+  EXPECT_EQ(a.origin_x, b.origin_x);
+  EXPECT_EQ(a.origin_y, b.origin_y);
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.cols, b.cols);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.starts, b.starts);
+  EXPECT_EQ(a.entries, b.entries);
 }
 
 }  // namespace
@@ -24,6 +48,7 @@
   EXPECT_EQ(grid.cell, 500.0);
   EXPECT_EQ(std::vector<std::uint32_t>(grid.cell_triangles(1, 0).begin(), grid.cell_triangles(1, 0).end()),
             (std::vector<std::uint32_t>{0, 1}));
+  expect_same_grid(built_unstopped(tin), grid);
 }
 
 TEST(TerrainGrid, HeightsInsideOnEdgesAndOutside) {
@@ -52,6 +77,8 @@
     if (height) {
       EXPECT_NEAR(*height, *c.height, 1e-6) << c.x << "," << c.y;
     }
+    // A stopped build answers none of the points, wherever they lie.
+    EXPECT_FALSE(tin_locate(built_stopped(tin), c.x, c.y).has_value()) << c.x << "," << c.y;
     const auto hit = tin_locate(grid, c.x, c.y);
     if (c.triangle) {
       EXPECT_EQ(hit->triangle, *c.triangle) << c.x << "," << c.y;
@@ -65,6 +92,32 @@
   const TerrainGrid grid = terrain_grid(tin);
   EXPECT_EQ(tin_height_at(grid, 9, 9), std::nullopt);
   EXPECT_EQ(tin_height_at(grid, 1, 1), 0.0);
+}
+
+TEST(TerrainGrid, StoppedAtAnyAskLocatesNothing) {
+  const Tin tin = square();
+  int asks = 0;
+  Cancellation counting([&asks] {
+    ++asks;
+    return false;
+  }, 1);
+  expect_same_grid(terrain_grid(tin, &counting), terrain_grid(tin));
+  ASSERT_GE(asks, 2);  // at least once per triangle
+
+  for (int stop_at = 1; stop_at <= asks; ++stop_at) {
+    int asked = 0;
+    Cancellation cancel([&asked, stop_at] { return ++asked == stop_at; }, 1);
+    const TerrainGrid stopped = terrain_grid(tin, &cancel);
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_FALSE(tin_locate(stopped, 750, 250).has_value()) << "stopped at ask " << stop_at;
+    EXPECT_FALSE(tin_locate(stopped, 250, 750).has_value()) << "stopped at ask " << stop_at;
+    EXPECT_EQ(tin_height_at(stopped, 750, 250), std::nullopt) << "stopped at ask " << stop_at;
+
+    // The cancellation stays stopped, though its check would now say go on.
+    const TerrainGrid again = terrain_grid(tin, &cancel);
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_FALSE(tin_locate(again, 750, 250).has_value()) << "stopped at ask " << stop_at;
+  }
 }
 
 TEST(TerrainGrid, DegenerateSurfaces) {
@@ -81,6 +134,13 @@
   EXPECT_EQ(tin_height_at(no_triangles, 1, 1), std::nullopt);
   const Tin nothing;
   EXPECT_EQ(tin_height_at(terrain_grid(nothing), 0, 0), std::nullopt);
+
+  // With a cancellation, asked or not: the same grids, and no heights after a stop.
+  expect_same_grid(built_unstopped(line), on_line);
+  expect_same_grid(built_unstopped(empty), no_triangles);
+  EXPECT_EQ(tin_height_at(built_stopped(line), 10, 0), std::nullopt);
+  EXPECT_EQ(tin_height_at(built_stopped(empty), 1, 1), std::nullopt);
+  EXPECT_EQ(tin_height_at(built_stopped(nothing), 0, 0), std::nullopt);
 }
 
 TEST(TerrainGrid, HugeExtentsStayBounded) {
@@ -106,4 +166,12 @@
   const TerrainGrid coarse = terrain_grid(slivers);
   EXPECT_LE(coarse.entries.size(), 16 * (slivers.triangles.size() + coarse.cols * coarse.rows));
   EXPECT_NEAR(*tin_height_at(coarse, 5e5, 10.5), 0.0, 1e-9);
+
+  // Stopped late at the default interval: one pass over the 4000 triangles asks the check
+  // 15 times, every 256 triangles.
+  int asks = 0;
+  Cancellation late([&asks] { return ++asks == 15; });
+  const TerrainGrid stopped = terrain_grid(slivers, &late);
+  EXPECT_EQ(asks, 15);
+  EXPECT_FALSE(tin_locate(stopped, 5e5, 10.5).has_value());
 }
